The definition fuzz target writes an accepted game only through `HeadStr`. `StoredText` and `DefinitionBytes` promise the same text and its GBK length without changing the game, yet nothing here holds them to that. No formula is deleted either, although that is when leaving the game unchanged matters most. The target should check that both agree with the written text, comparing the length itself when the text is plain ASCII. It should also check that both are empty or zero for a refused definition, and that a game with some formulas deleted still writes and reads back correctly.

At present the target obtains definition text in one way only. A refused head must give an empty `HeadStr`, and an accepted one is written with `HeadStr`, read into `again`, written again as `rewritten`, and read into `third`. This pins down the round trip of that one function. The header also declares `StoredText`, which gives the same text and leaves the head as it is, and `DefinitionBytes`, which gives the GBK length of that text. Neither is compared with `HeadStr` here, so if one of them drifted, this target would not notice.

The distinction matters because `HeadStr` is not a pure read. According to the header, deleted formulas keep their places in memory while `StoredText` leaves them out of the text alone, whereas `HeadStr` drops them from the store. There are therefore two routes to one text, and they can only diverge in an interesting way when a deleted row is present. A head fresh from parsing probably rarely holds one, so comparing the functions on parsed heads alone would leave that case weak.

I want one helper, `WriteChecked`, that stands in for `HeadStr` at the three places where an accepted head is written. It calls `StoredText` and `DefinitionBytes` first and confirms that the row and group counts have not moved. Only then does it call `HeadStr` and compare the texts. The order is essential: if `HeadStr` ran first, the store would already be compacted, and the comparison would no longer show whether the other two handle deleted rows themselves. The helper returns the written text, so the surrounding round trip reads as before.

The byte count needs an independent expectation. Encoding the text to GBK in the target would bring in questions about characters that GBK cannot represent, and the check could then fail over a replacement rule and not over the count. For a text made only of ASCII characters the answer is certain, because each character takes one byte. So the count is compared with `written.size()` when every code unit is below 0x80. For other texts I only require that the count taken before writing equals the count taken afterwards, which follows from the promise that it leaves out deleted rows as `HeadStr` does.

For the deletion case I use a second helper, `CheckDeletion`, which takes the head by value so that the caller's game keeps its formulas. The shared fuzz helpers already describe targets as working on copies of a game, so copying a head is normal use. The helper deletes every second row among the first 200, which leaves survivors between the gaps whenever there are at least two rows. The limit of 200 keeps the loop small when a definition carries very many formulas. Random choice from the input bytes would also work, but it would use up part of the input and change what existing seeds mean.

Each successful `WayDel` must leave a row equal to an empty `Way`, since the header states that all five fields of a deleted row are empty. I compare the stored row and not the `WayGet` results, because kind 4 of `WayGet` gives the consult expression in effect, which is not a plain view of the field. After the loop, `WayCount` must still be the old count. Once `WriteChecked` has returned, it must be smaller by exactly the number of rows deleted.

That exact difference is safe because `CheckDeletion` runs on `third` after `third` has itself been written. Any row that was already blank has gone by then, so the only rows left to drop are the ones the helper deletes. The remaining text must then be accepted by a fresh head and written back character for character. This asks of the reduced game the same exactness that `third` already has to show for the full one.

As an example, take an accepted game with three formulas. Today the target checks that three come back and never removes one. With the new checks, rows 0 and 2 are deleted, `WayCount` stays 3 until the text is written, and then it becomes 1. A game with a single formula goes from 1 to 0, which covers an empty formula list. A game without formulas deletes nothing, so the helper returns early.

For the refused side, consider an empty input. If the head does not accept it, the present code only asks that `HeadStr` is empty. The same branch will also ask for an empty `StoredText` and a `DefinitionBytes` of 0, both of which the header promises for a head that is not accepted. This catches a case where a rejected parse leaves part of a game behind that only the side routes reveal.

The existing comparisons of shape, options, formats and prizes stay as they are, and none of them is loosened. The ASCII test uses `std::all_of`, so `<algorithm>` has to be included. The description at the top of the file should also mention the two side routes and the deletion, because it states which properties this target holds the reader to. The extra writing makes each accepted input somewhat more expensive, which I accept because refused inputs only pay for two short calls.

@@ -1,8 +1,12 @@
 // The definition text of a game (the seven base sections and the options
 // text): accepted or refused; an accepted one answers every query and its
-// text reads back to the same definition.
+// text reads back to the same definition, also after formulas are deleted.
+// The text and the byte count given without changing the game agree with the
+// text written.
 #include "data/lottor_head.h"
 #include "support.h"
+
+#include <algorithm>
 
 using namespace kelton;
 
@@ -54,14 +58,60 @@
     (void)head.GetDefFormat();
 }
 
+// The text HeadStr writes, checked against the two queries that leave the game as it is. They are
+// asked first: HeadStr drops the deleted formulas, and they must leave them out by themselves.
+QString WriteChecked(CLottorHead& head)
+{
+    const int16_t ways = head.WayCount();
+    const int16_t groups = head.WayGroupCount();
+    const QString stored = head.StoredText();
+    const int64_t bytes = head.DefinitionBytes(head.Ways());
+    KELTON_FUZZ_CHECK(head.WayCount() == ways && head.WayGroupCount() == groups);
+
+    const QString written = head.HeadStr();
+    KELTON_FUZZ_SAME(stored, written);
+    KELTON_FUZZ_CHECK_TEXT(head.DefinitionBytes(head.Ways()) == bytes, written);
+    // An ASCII character is one byte in GBK, so the count of such a text is its length.
+    if (std::all_of(written.cbegin(), written.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        KELTON_FUZZ_CHECK_TEXT(bytes == written.size(), written);
+    return written;
+}
+
+// Deletes every second formula of a copy of a game already written once, so that the rows deleted
+// here are the only blank ones; what is left must write and read back exactly.
+void CheckDeletion(CLottorHead head)
+{
+    const int16_t before = head.WayCount();
+    int deleted = 0;
+    for (int i = 0; i < before && i < 200; i += 2) {
+        if (!head.WayDel(static_cast<int16_t>(i)))
+            continue;
+        KELTON_FUZZ_CHECK(head.Ways().Ways()[static_cast<size_t>(i)] == Way{});
+        ++deleted;
+    }
+    if (deleted == 0)
+        return;
+    // The deleted rows keep their places until the text is written.
+    KELTON_FUZZ_CHECK(head.WayCount() == before);
+    const QString left = WriteChecked(head);
+    KELTON_FUZZ_CHECK(head.WayCount() == before - deleted);
+
+    CLottorHead again;
+    again.SetHeadStr(left);
+    KELTON_FUZZ_CHECK_TEXT(again.Enable(), left);
+    KELTON_FUZZ_SAME(WriteChecked(again), left);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CLottorHead head;
     head.SetHeadStr(fuzz::Text(data, size));
-    // A refused definition must leave no text behind.
+    // A refused definition must leave no text behind, whichever way it is asked for.
     if (!head.Enable()) {
+        KELTON_FUZZ_CHECK(head.StoredText().isEmpty());
+        KELTON_FUZZ_CHECK(head.DefinitionBytes(head.Ways()) == 0);
         KELTON_FUZZ_CHECK(head.HeadStr().isEmpty());
         return 0;
     }
@@ -76,7 +126,7 @@
 
     // The text written reads back to the same game. A name may lose a line
     // break or blanks around it once; after that the text reads back to itself.
-    const QString written = head.HeadStr();
+    const QString written = WriteChecked(head);
     CLottorHead again;
     // Read back with a fresh head, so nothing carries over from the first read.
     again.SetHeadStr(written);
@@ -97,9 +147,10 @@
     }
     // A second round trip must be exact: the third read reproduces the rewritten text character
     // for character.
-    const QString rewritten = again.HeadStr();
+    const QString rewritten = WriteChecked(again);
     CLottorHead third;
     third.SetHeadStr(rewritten);
-    KELTON_FUZZ_SAME(third.HeadStr(), rewritten);
+    KELTON_FUZZ_SAME(WriteChecked(third), rewritten);
+    CheckDeletion(third);
     return 0;
 }
